In `render_p4`, `render_p5` and `render_p6`, almost every per-sample step is written twice: once for `l`, then again for `r` behind a `stereo` test. The rule that links the pair through its louder channel is also spelled out separately in each stage. A correction made to one channel or one stage can easily miss its twin, and the compressor maths is hard to follow among the repeats.

Please state each step once for both channels and the linking rule once for the three stages. Output must stay identical, and mono must still leave `r` untouched.

The three render functions take one sample pair by reference plus a `stereo` flag, and they handle the flag by hand at every step. The usual form is a statement on `l` followed by `if (stereo)` and the same statement on `r`. Across the three functions that makes eighteen `if (stereo)` tests, plus three ternaries that choose the detector level.

The cost is in maintenance, because the results are correct today. Anyone who touches the wet/dry blend in `render_p5` has to change two expressions that differ only in `l` against `r` and `dry_l` against `dry_r`. If the second one is forgotten, the fault is audible on the right channel only, and a mono check never finds it. The same holds for the clipper index, the filter channel index and the `dither` channel.

The detector level is the other repeated rule. The expression that takes `std::max` of the two magnitudes in stereo and the magnitude of `l` in mono appears in all three stages. `render_p5` states it a fourth time in another shape: `slew_max_` first takes the left difference from `clip_[0].last` and is then raised to the right difference if that one is larger. All four are the same question, namely how loud the louder channel is.

I see three distinct patterns, so I want three small file-local helpers. `each_channel` calls a function on `l` with channel 0 and, in stereo, on `r` with channel 1. `scale_pair` multiplies the pair by one gain. `linked_level` returns the louder magnitude, or that of `l` alone in mono. They fit in the anonymous namespace that already holds `dither_scale`, directly ahead of the code that uses them.

Member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to grow for this. Free functions that take the filters or the clippers as arguments are awkward too, because `Guard` and `Clipper` are private nested types. A lambda written inside the member function avoids both problems: it reaches `guard_in_`, `guard_out_`, `clip_`, `guard_denormal` and `dither` through `this`, and `each_channel` needs to know none of them.

I also consider replacing `l` and `r` with a two-element array and looping over the channel count. That would change the signatures of public functions, which tests probably call directly, or it would need copying in and out on each sample. Keeping the two references and passing the channel index to the lambda gives the same single statement without either cost. The only array I need is `dry`, which holds the two unprocessed samples so that the lambda can index them by channel.

`scale_pair` could be expressed through `each_channel`, but a plain gain is the most frequent step, and a lambda for every multiplication would bring back some of the noise I want to remove. The `out_gain != 1.0` tests stay where they are and simply guard one call instead of a small block.

`rectify` in `render_p4` and `shape` in `render_p6` exist only so that their formulas can be called once per channel. With `each_channel` that reason disappears, so each formula moves into the channel lambda, together with the `dither` call that follows it. The comments about holding the sine at 1 and about the range of the ratio still describe those lines and move with them. In `render_p6` an outer constant is already called `s`, so the lambda parameter there is `x` to avoid shadowing it.

Evaluation order needs care, because the path has to give the same doubles as before. Within a channel nothing moves: the denormal guard runs before the dry copy, the makeup gain before the input filter, and the clipper before its dither. Between the channels the present code already finishes `l` before `r` in each step, and `each_channel` does the same. In `render_p6` the level `d` is taken before the pair is multiplied by `q`, and then scaled by `q` itself, so `linked_level` must be called ahead of `scale_pair` there.

Take a stereo sample in `render_p4` with `l` at 0.2, `r` at -0.3 and `makeup` at 2. The present lines give 0.4 and -0.6, and `d` is 0.6. If the gain step then returns 0.5 and `out_gain` is 1, the pair goes back to 0.2 and -0.3, and the sine gives about 0.1987 and -0.2955 before dither. Under the new lines `scale_pair` yields the same 0.4 and -0.6, `linked_level` returns 0.6, and the lambda computes the same two sines with the same sign rule.

For `slew_max_` in `render_p5`, suppose `l` is 0.5 with `clip_[0].last` at 0.2, and `r` is -0.1 with `clip_[1].last` at 0.3. Today the value is first 0.3 and is then raised to 0.4. The new call passes both differences to `linked_level`, which compares the magnitudes 0.3 and 0.4 in the same order and returns 0.4. It still has to come before the clippers run, because they overwrite `last`, so the existing comment remains true.

Mono deserves a separate look. `each_channel` and `scale_pair` never write `r` when `stereo` is false, so it keeps whatever the caller passed, which is 0 by the documented contract. One subtraction is new in mono: the right difference for `slew_max_` is computed as an argument and then ignored. It reads `clip_[1].last` without changing it, so with the numbers above the mono result is 0.3, exactly as now. Copying `r` into `dry[1]` is equally harmless, since the present code already copies it into `dry_r`.

Non-finite values must also behave as before, even though `gather_bounded` already keeps a NaN in the input from entering these stages. `linked_level` passes its arguments to `std::max` in the present order, so a NaN on either side is treated the same way as today. The sign test in the sine stage stays `> 0.0`, which sends a NaN and an exact zero down the same branch as now. The filter tests keep their two different limits, 0.4999 on the input and 0.49999 on the output, because merging them would be a change of behaviour and not a tidy-up.

A test should pin equality, not closeness. Rendering a fixed stereo signal through each of the three types from a known dither state should give the same samples before and after, with `wet` below 1 and `out_gain` away from 1 so that the optional steps run. At a rate such as 96 kHz both filters in `render_p5` are active as well. A mono run should check that `r` is still 0 after each render call, and a stereo run with a louder right channel confirms that the link uses both sides.

@@ -182,6 +182,24 @@
     return scale;
 }
 
+// Runs f(sample, channel) on l and, in stereo, on r; in mono r stays untouched.
+template <class F>
+void each_channel(double& l, double& r, bool stereo, F&& f) {
+    f(l, 0);
+    if (stereo) f(r, 1);
+}
+
+// The same gain on every channel in use.
+void scale_pair(double& l, double& r, bool stereo, double gain) {
+    l *= gain;
+    if (stereo) r *= gain;
+}
+
+// The magnitude of the louder channel, which links a stereo pair; in mono that of l.
+double linked_level(double l, double r, bool stereo) {
+    return stereo ? std::max(std::fabs(l), std::fabs(r)) : std::fabs(l);
+}
+
 }  // namespace
 
 void AirPressure::dither(double& s, int ch) {
@@ -212,91 +230,66 @@
 
 void AirPressure::render_p4(double& l, double& r, bool stereo, double t, double makeup, double release,
                             double fastest, double w, double one_minus_w, bool squared, double out_gain) {
-    guard_denormal(l, 0);
-    if (stereo) guard_denormal(r, 1);
-    l *= makeup;
-    if (stereo) r *= makeup;
-    const double d = stereo ? std::max(std::fabs(l), std::fabs(r)) : std::fabs(l);
+    each_channel(l, r, stereo, [this](double& s, int ch) { guard_denormal(s, ch); });
+    scale_pair(l, r, stereo, makeup);
+    const double d = linked_level(l, r, stereo);
     // Successive samples use different sets, so each set sees every second sample and keeps its
     // own speed and gain.
     GainSet& set = p4_[p4_flip_ ? 0 : 1];
     const double gain = gain_step(set, d, t, release, fastest, w, one_minus_w, squared);
-    l *= gain;
-    if (stereo) r *= gain;
+    scale_pair(l, r, stereo, gain);
     p4_flip_ = !p4_flip_;
-    if (out_gain != 1.0) {
-        l *= out_gain;
-        if (stereo) r *= out_gain;
-    }
-    auto rectify = [](double s) {
+    if (out_gain != 1.0) scale_pair(l, r, stereo, out_gain);
+    each_channel(l, r, stereo, [this](double& s, int ch) {
         double b = std::fabs(s);
         // Beyond a quarter turn the sine would fold back down, so larger magnitudes are held at 1.
         b = b > 1.57079633 ? 1.0 : std::sin(b);
-        return s > 0.0 ? b : -b;
-    };
-    l = rectify(l);
-    dither(l, 0);
-    if (stereo) {
-        r = rectify(r);
-        dither(r, 1);
-    }
+        s = s > 0.0 ? b : -b;
+        dither(s, ch);
+    });
 }
 
 void AirPressure::render_p5(double& l, double& r, bool stereo, double t, double makeup, double release,
                             double fastest, double mu, double pawclaw, double out_gain, double wet) {
-    guard_denormal(l, 0);
-    if (stereo) guard_denormal(r, 1);
-    const double dry_l = l, dry_r = r;
-    l *= makeup;
-    if (stereo) r *= makeup;
+    each_channel(l, r, stereo, [this](double& s, int ch) { guard_denormal(s, ch); });
+    const double dry[2] = {l, r};
+    scale_pair(l, r, stereo, makeup);
     if (guard_in_.f < 0.4999) {
-        l = guard_in_.run(l, 0);
-        if (stereo) r = guard_in_.run(r, 1);
-    }
-    const double d = stereo ? std::max(std::fabs(l), std::fabs(r)) : std::fabs(l);
+        each_channel(l, r, stereo, [this](double& s, int ch) { s = guard_in_.run(s, ch); });
+    }
+    const double d = linked_level(l, r, stereo);
     // slew_max_ comes from the previous sample, which makes the gain curve depend on how fast the
     // output moves. With mu 0.5, slew 1 and PawClaw 1 the angle is 0.5 - 0.809, the knee is about
     // -0.30, and the square-root curve gets a weight of 0.30.
     const double knee = std::sin(mu + slew_max_ * pawclaw);
     const double w = std::fabs(knee);
     const double gain = gain_step(p5_[p5_flip_ ? 0 : 1], d, t, release, fastest, w, 1.0 - w, knee >= 0.0);
-    l *= gain;
-    if (stereo) r *= gain;
-    if (out_gain != 1.0) {
-        l *= out_gain;
-        if (stereo) r *= out_gain;
-    }
+    scale_pair(l, r, stereo, gain);
+    if (out_gain != 1.0) scale_pair(l, r, stereo, out_gain);
     p5_flip_ = !p5_flip_;
     if (guard_out_.f < 0.49999) {
-        l = guard_out_.run(l, 0);
-        if (stereo) r = guard_out_.run(r, 1);
+        each_channel(l, r, stereo, [this](double& s, int ch) { s = guard_out_.run(s, ch); });
     }
     if (wet != 1.0) {
-        l = wet * l + (1.0 - wet) * dry_l;
-        if (stereo) r = wet * r + (1.0 - wet) * dry_r;
+        each_channel(l, r, stereo, [&](double& s, int ch) { s = wet * s + (1.0 - wet) * dry[ch]; });
     }
     // Must be measured before run() overwrites last. The blend with dry is already done, so the
     // clipper's one-sample delay hits wet and dry alike.
-    slew_max_ = std::fabs(l - clip_[0].last);
-    if (stereo) slew_max_ = std::max(slew_max_, std::fabs(r - clip_[1].last));
-    l = clip_[0].run(l);
-    dither(l, 0);
-    if (stereo) {
-        r = clip_[1].run(r);
-        dither(r, 1);
-    }
+    slew_max_ = linked_level(l - clip_[0].last, r - clip_[1].last, stereo);
+    each_channel(l, r, stereo, [this](double& s, int ch) {
+        s = clip_[ch].run(s);
+        dither(s, ch);
+    });
 }
 
 void AirPressure::render_p6(double& l, double& r, bool stereo, double t6, double a, double ratio) {
-    guard_denormal(l, 0);
-    if (stereo) guard_denormal(r, 1);
-    const double dry_l = l, dry_r = r;
+    each_channel(l, r, stereo, [this](double& x, int ch) { guard_denormal(x, ch); });
+    const double dry[2] = {l, r};
     // The wet gain totals mu_^3 / t6. At full Compress t6 is 0.271, so it ranges from 3.69 with
     // mu_ at 1 down to 0.073 with mu_ at its floor, t6.
     const double q = mu_ / t6;
-    const double d = q * (stereo ? std::max(std::fabs(l), std::fabs(r)) : std::fabs(l));
-    l *= q;
-    if (stereo) r *= q;
+    const double d = q * linked_level(l, r, stereo);
+    scale_pair(l, r, stereo, q);
     const double s = std::fabs(d);
     double next;
     if (s > t6) {
@@ -307,21 +300,15 @@
     }
     mu_ = std::max(std::min(next, 1.0), t6);
     const double mu2 = mu_ * mu_;
-    l *= mu2;
-    if (stereo) r *= mu2;
+    scale_pair(l, r, stereo, mu2);
     // The same self-adjusting divisor as in gain_step(), here held between a and 2a.
     speed6_ = std::max(std::min((speed6_ * (speed6_ - 1.0) + std::fabs(d * mu2 * a)) / speed6_, 2.0 * a), a);
-    auto shape = [ratio](double x, double dry) {
+    each_channel(l, r, stereo, [&](double& x, int ch) {
         // A ratio of 0 returns pure dry; the largest, 0.9, leaves 1 % dry plus 0.9 x sin(0.9 x).
         // The clamp stops the sine from folding back.
-        return dry * (1.0 - 1.1 * ratio) + ratio * std::sin(std::clamp(ratio * x, -kHalfPi, kHalfPi));
-    };
-    l = shape(l, dry_l);
-    dither(l, 0);
-    if (stereo) {
-        r = shape(r, dry_r);
-        dither(r, 1);
-    }
+        x = dry[ch] * (1.0 - 1.1 * ratio) + ratio * std::sin(std::clamp(ratio * x, -kHalfPi, kHalfPi));
+        dither(x, ch);
+    });
 }
 
 void AirPressure::process(int frames, float sample_rate) {
